The checks of RegistroAlterado leave much of its answer untested. The test for a changed edit assigns CARACTER alone, so a wrong answer for a changed key, number or date would go unnoticed there. Changes to and from null, an edited row among several, and the state after a cancel also need checks, including for a large object, which should count in a new row too. Users lose input, or get asked about changes they never made, when this answer is wrong. Please extend the tests to cover these cases; the program's behaviour stays as it is.

RegistroAlterado takes a query and says whether its current record holds unsaved changes. The header comment of this test states the rule: the values of the pending edit or insert count, not the mere state. A rule about values needs checks that vary the values, and the present tests do so sparingly.

The clearest case is EditWithAChangedValueIsTrue. It opens list, starts an edit, sets CARACTER to "novo" and expects true. An implementation that compared CARACTER and skipped NUMERO would pass this test. The fixture's select reads CHAVE, NUMERO and CARACTER, so a date column is not even part of the record being judged. Yet InsereClausulaIn stores a value in NUMERO, DATA or CARACTER depending on its type, so DATA is a natural member of the same row.

I therefore read DATA along with the other columns and let the edit test go through all four, one at a time. For each column it starts an edit, expects false, assigns one value, expects true, cancels, and expects false again. Doing this one column per edit matters: if I changed all four in the same edit, a single working comparison would hide three broken ones. The column name goes into SCOPED_TRACE, so that a failure says which column is at fault.

Take NUMERO as an example. The stored row has key 1 and number 10. Under the present test NUMERO keeps its 10 while CARACTER becomes "novo", and the expected true says nothing about the number. Under the new test NUMERO goes from 10 to 11 while CHAVE, DATA and CARACTER keep their read values, so true can only come from the number. The cancel then discards the 11, and the next round starts from 10 again.

Null deserves a test of its own, because it is where a comparison of values goes wrong most easily. The stored number is 10, so clearing NUMERO is a real change and has to give true, and setting it to 10 again has to give false. CARACTER is the opposite case: it is read as null, so "novo" is a change and clearing the field again is none. I assert that CARACTER is null before using it, since the second half means nothing otherwise. I use clear and not an empty text here, because Variant keeps null and the empty text apart, and whether the two should count as equal in this answer is a separate question that I do not want to settle in passing.

The next gap is the row itself. With a single stored row, a comparison against the first row of the result and a comparison against the current row are the same thing. I add a second row with number 20 under the same key and edit that one. Setting its number to 10 is the interesting input: compared with the row that holds 10 it looks unchanged, compared with its own read value of 20 it is a change, and the right answer is true. Setting it back to 20 must give false.

The select has no ORDER BY, so I do not assume that the row with 20 comes second. The test finds it with locate on NUMERO and stops if the row is not there. I store the extra row inside this test and not in the fixture, because the other tests are simpler when key 1 has one row, and the fixture's comment about that row stays true.

Cancelling is the other end of an edit or insert, and the insert test stops before it. Today it appends a row, expects false, sets CHAVE to 1 and expects true. After a cancel the appended row is gone and there is nothing left to save, so the answer has to fall back to false. That is a short continuation of the same test and needs no new set-up.

Large objects follow a different rule: field.h says that RegistroAlterado asks modifiedInEdit for them, which is a mark and not a comparison. A mark can outlive the edit that set it. The present test ends once LOGOTIPO has received the bytes BM and the answer is true. I continue with a cancel and a fresh edit, where false is expected because nothing is assigned yet in that edit. Then I cancel again and append a row: false while it holds no value, and true once LOGOTIPO alone is assigned. That last step also shows that a large object is enough to make a new row count.

I considered checking the answer after a post as well, with and without cached updates. I leave that out. A post writes to an update table or keeps a pending change, so it would need more set-up, and whether a posted but pending change should count for this function still has to be checked with its users. Cancel gives me a clean return to browsing without touching the stored row, which is all these cases need.

Only the tests change, so callers notice nothing. Widening the select is harmless for the existing checks, since DATA is null in the stored row and stays null in each test that does not assign it. The table of columns and values needs the utility and vector headers. I also extend the header comment, so that it states the two rules the tests now pin down: ordinary columns are compared with what was read for the same row, and a large object counts once it is assigned.

@@ -2,11 +2,15 @@
  * Checks when RegistroAlterado reports unsaved changes in a query. The fixture's constructor
  * connects, stores one row and prepares two queries without opening them; the tests then bring a
  * query into the state in question and ask. What counts is the values of the pending edit or
- * insert, not the mere state.
+ * insert, not the mere state: an ordinary column is compared with what was read for the same
+ * row, a large object counts once it is assigned.
  */
 #include "module/helpers.h"
 #include "module_session_fixture.h"
 #include "platform/data/query.h"
+
+#include <utility>
+#include <vector>
 
 namespace erp {
 namespace {
@@ -18,7 +22,8 @@
         connect();
         // This row, key 1 with number 10, is what list finds while its parameter is 1.
         InsereClausulaIn(1, Variant(10.0));
-        list.setSql(QStringLiteral("SELECT CHAVE, NUMERO, CARACTER FROM TAURA.CLAUSULA_IN WHERE CHAVE = :c"));
+        // Its DATA and CARACTER are null.
+        list.setSql(QStringLiteral("SELECT CHAVE, NUMERO, DATA, CARACTER FROM TAURA.CLAUSULA_IN WHERE CHAVE = :c"));
         list.paramByName(QStringLiteral("c")).setAsInteger(1);
         company.setSql(QStringLiteral("SELECT CODIGO_EMPRESA, LOGOTIPO FROM TAURA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"));
     }
@@ -45,10 +50,23 @@
 
 TEST_F(RegistroAlteradoTest, EditWithAChangedValueIsTrue)
 {
+    // One column per edit, so that no column's change can hide behind another's.
+    const std::vector<std::pair<QString, Variant>> changes = {
+        {QStringLiteral("CHAVE"), Variant(2)},
+        {QStringLiteral("NUMERO"), Variant(11.0)},
+        {QStringLiteral("DATA"), Variant(TDateTime::fromParts(2024, 3, 5))},
+        {QStringLiteral("CARACTER"), Variant(QStringLiteral("novo"))},
+    };
     list.open();
-    list.edit();
-    list.fieldByName(QStringLiteral("CARACTER")).setAsString(QStringLiteral("novo"));
-    EXPECT_TRUE(RegistroAlterado(&list));
+    for (const auto& [column, value] : changes) {
+        SCOPED_TRACE(column.toStdString());
+        list.edit();
+        EXPECT_FALSE(RegistroAlterado(&list));
+        list.fieldByName(column).setValue(value);
+        EXPECT_TRUE(RegistroAlterado(&list));
+        list.cancel();
+        EXPECT_FALSE(RegistroAlterado(&list));
+    }
 }
 
 TEST_F(RegistroAlteradoTest, EditSetBackToTheOldValuesIsFalse)
@@ -64,6 +82,38 @@
     EXPECT_FALSE(RegistroAlterado(&list));
 }
 
+TEST_F(RegistroAlteradoTest, EditToAndFromNullComparesWithTheOldValue)
+{
+    list.open();
+    list.edit();
+    // The number was read as 10, so null is a change.
+    Field& numero = list.fieldByName(QStringLiteral("NUMERO"));
+    numero.clear();
+    EXPECT_TRUE(RegistroAlterado(&list));
+    numero.setAsFloat(10);
+    EXPECT_FALSE(RegistroAlterado(&list));
+    // The text was read as null, so null again is none.
+    Field& caracter = list.fieldByName(QStringLiteral("CARACTER"));
+    ASSERT_TRUE(caracter.isNull());
+    caracter.setAsString(QStringLiteral("novo"));
+    EXPECT_TRUE(RegistroAlterado(&list));
+    caracter.clear();
+    EXPECT_FALSE(RegistroAlterado(&list));
+}
+
+TEST_F(RegistroAlteradoTest, EditIsComparedWithItsOwnRow)
+{
+    InsereClausulaIn(1, Variant(20.0));
+    list.open();
+    ASSERT_TRUE(list.locate(QStringLiteral("NUMERO"), {Variant(20.0)}));
+    list.edit();
+    // 10 is the other row's number: unchanged there, a change here.
+    list.fieldByName(QStringLiteral("NUMERO")).setAsFloat(10);
+    EXPECT_TRUE(RegistroAlterado(&list));
+    list.fieldByName(QStringLiteral("NUMERO")).setAsFloat(20);
+    EXPECT_FALSE(RegistroAlterado(&list));
+}
+
 TEST_F(RegistroAlteradoTest, InsertIsTrueOnceAnyFieldHasAValue)
 {
     list.open();
@@ -72,6 +122,9 @@
     EXPECT_FALSE(RegistroAlterado(&list));
     list.fieldByName(QStringLiteral("CHAVE")).setAsInteger(1);
     EXPECT_TRUE(RegistroAlterado(&list));
+    // Cancelling drops the new row, and with it what there was to lose.
+    list.cancel();
+    EXPECT_FALSE(RegistroAlterado(&list));
 }
 
 TEST_F(RegistroAlteradoTest, InsertIntoAnEmptyQueryCounts)
@@ -94,6 +147,15 @@
     EXPECT_FALSE(RegistroAlterado(&company));
     company.fieldByName(QStringLiteral("LOGOTIPO")).setAsBytes(QByteArray("BM"));
     EXPECT_TRUE(RegistroAlterado(&company));
+    // The mark belongs to that edit: neither the next edit nor a new row starts with it.
+    company.cancel();
+    company.edit();
+    EXPECT_FALSE(RegistroAlterado(&company));
+    company.cancel();
+    company.append();
+    EXPECT_FALSE(RegistroAlterado(&company));
+    company.fieldByName(QStringLiteral("LOGOTIPO")).setAsBytes(QByteArray("BM"));
+    EXPECT_TRUE(RegistroAlterado(&company));
 }
 
 }  // namespace
